Parts of a gauge built from a description can end up on the wrong scale. In a plain circular gauge, the first pointer ignores the scale its record names. A circular scale record that is not of the circular type is dropped, which shifts the numbers of the scales after it. Applying a record to a gauge that already has several scales adds new ones, while its pointers still refer to the old numbers. Scale record n should configure scale n, and the first pointer should sit on its named scale, or be left out if the gauge has no such scale. Clock hands stay as they are.

The description names scales by number: a pointer record carries m_nScale, and that number is the position of a scale record in m_arScales. This works only if scale record n becomes scale n of the gauge and the number is then used when the pointer is placed. The present code breaks the first condition in two ways and the second in one, so I treat all three as one defect.

The simplest case is the first pointer of a plain circular gauge. For i below restyled, the loop calls ModifyPointer with a temporary that has style, size, width and brushes but no scale, and pointer->m_nScale is read only in the AddPointer branch. Suppose scale 0 runs from 0 to 100, scale 1 runs from 0 to 300, and the first pointer record names scale 1 with the value 250. The built-in pointer is restyled and probably stays on scale 0, so SetValue gets 250 for a scale that ends at 100. SetValue answers FALSE for a value outside the scale, and the loop ignores that answer, so the pointer keeps its old value.

The second case is in ApplyCircularScales. A record that is not an XCircularScale is skipped before ScaleFor is called, so it takes up no number. With three scale records of which the middle one is of another type, a new gauge ends with two scales, and record 2 becomes scale 1. A pointer naming scale 2 is refused, and a pointer naming scale 1 lands on the scale that record 2 describes.

The third case is ScaleFor itself, which returns 0 for the first record and calls AddScale for every later one, whatever the gauge already has. The constructor also applies records to existing objects, not only to gauges it has just made. On a gauge with two scales, record 1 then creates scale 2, while a pointer record naming scale 1 is attached to the old scale 1, which has not received the new settings.

I considered having the scale functions return a table from record number to scale index and passing it to everything that places a part. That would change several signatures and leave two numberings to keep apart. Keeping the numbers equal is simpler: ScaleFor returns the record's position when the gauge already has a scale there and calls AddScale otherwise. On a new gauge with one scale, record 0 still gets scale 0 and record 1 still gets the added scale 1. Linear gauges probably benefit without further work, since ScaleFor is a template written for both kinds.

For a circular gauge, the scale index now has to be obtained before the type test. A record of another type still has everything in XGaugeScale, including the range, step, tick marks and colours, so I apply those and leave the angles alone. An empty default scale would also hold the number, but it would show a range the record never asked for, and pointer values would then be checked against that range. In the three-record example the gauge now gets scales 0, 1 and 2, and a pointer naming scale 2 finds the scale from record 2.

For the first pointer, ModifyPointer takes no scale argument, while AddPointer does. When the record names scale 0, I keep the restyling exactly as it is. Otherwise I add the pointer on its scale and then remove the built-in one. In the example with the value 250, AddPointer returns 1 on a new gauge, removing pointer 0 probably moves the new one down to index 0, and SetValue gets 250 for a scale that ends at 300. The pointer of the next record then follows at index 1, as it does now.

The order of those two calls matters. If AddPointer refuses the scale, the loop goes on before anything is removed, so the gauge keeps its built-in pointer unchanged. That is a visible difference: today such a record restyles the built-in pointer despite the bad scale number, while later records with a bad number are already left out. I also check that the new index is above i before removing, because on a gauge without pointers the added one is itself pointer 0 and must not be deleted.

Clocks stay on the restyling path for all their records, whatever scale number those contain. Their hands take no values from the records, and replacing a hand could disturb what the clock knows about it. Scales beyond the number of records on an existing gauge are also kept, because ScaleFor only answers for the records it is given.

Tests should pin down a first pointer on scale 1 with a value that only that scale accepts, and check that the gauge still has one pointer. Another should put a scale of another type between two circular ones and check three scales with their ranges. A third should apply a two-scale record twice and expect two scales. A first pointer naming a missing scale should leave the built-in pointer alone, and one naming scale 0 should still restyle it.

@@ -86,8 +86,9 @@
 
 
 // The circular gauge's pointers: a plain gauge restyles its built-in pointer
-// with the first record, a clock its hands with the first two or three (and
-// shows the second hand only for exactly three), further records are added.
+// with the first record, or replaces it when the record names another scale
+// than 0; a clock restyles its hands with the first two or three (and shows
+// the second hand only for exactly three), further records are added.
 void ApplyCircularPointers(CKTCircularGaugeImpl& gauge, const CKTVisualInfo::XElementCircular& record)
 {
     const auto* clock = dynamic_cast<CKTAnalogClock*>(&gauge);
@@ -113,14 +114,19 @@
         temporary.m_brOutline = pointer->m_Colors.m_brOutline;
         int index = i;
         // For a plain gauge with three records, record 0 restyles pointer 0 and records 1 and 2
-        // are added. The value must go to the index AddPointer returns, which can differ from i
-        // when an earlier record was skipped or refused. A failed change or addition skips the
-        // value as well.
-        if (i < restyled) {
+        // are added. ModifyPointer takes no scale, so a record 0 that names another scale than 0
+        // is added on that scale instead. A clock's hands are always restyled in place. The value
+        // must go to the index AddPointer returns, which can differ from i when an earlier record
+        // was skipped or refused. A failed change or addition skips the value as well.
+        if (i < restyled && (clock != nullptr || pointer->m_nScale == 0)) {
             if (!gauge.ModifyPointer(i, temporary, FALSE)) continue;
         } else {
             index = gauge.AddPointer(temporary, pointer->m_nScale, FALSE);
             if (index < 0) continue;
+            // The new pointer stands in for the built-in one, which goes only now that the scale
+            // has been accepted; the new one then moves down by one. In a gauge without pointers
+            // the new one is pointer 0 itself and stays.
+            if (i < restyled && index > i && gauge.RemovePointer(i, FALSE)) --index;
         }
         // A clock's hands do not take the values in their records; for other circular gauges the
         // value goes to the pointer just styled or added.
@@ -281,15 +287,18 @@
     indicator.SetIndicatorValue(record.m_dblValue, FALSE, 0);
 }
 
-// Scale 0 for the first record, a new scale for every further one; the
-// index of the scale to set, or -1 when the gauge makes none.
+// The scale at the record's own position, made when the gauge has none
+// there yet; the index of the scale to set, or -1 when the gauge makes none.
 template <typename Gauge>
 int ScaleFor(Gauge& gauge, int record)
 {
-    // Relies on the gauge already having scale 0, which the first record restyles. With three
-    // records on a new gauge, record 0 sets that scale and records 1 and 2 each call AddScale. The
-    // argument is the record's position, not a count of scales made so far.
-    return record == 0 ? 0 : gauge.AddScale();
+    // Pointers, ranges and level bars name a scale by the position of its record, so record n has
+    // to end up as scale n. With three records on a new gauge, record 0 restyles the scale the
+    // gauge starts with and records 1 and 2 each call AddScale. On a gauge that already has three
+    // scales, all three records restyle what is there. Callers ask for every record in order,
+    // since a record left out would shift the numbers of those after it.
+    if (record < gauge.GetScalesCount()) return record;
+    return gauge.AddScale();
 }
 
 // Carries over what linear and circular scales have in common; range and angles are left to the
@@ -331,12 +340,19 @@
 void ApplyCircularScales(CKTCircularGaugeImpl& gauge, const CKTVisualInfo::XGaugeElement& record)
 {
     for (int i = 0; i < record.m_arScales.GetSize(); ++i) {
-        const auto* scale = dynamic_cast<const CKTVisualInfo::XCircularScale*>(record.m_arScales[i]);
-        // The type test comes before ScaleFor, so a record of another type adds no scale. If that
-        // is record 0, scale 0 keeps its defaults and record 1 still makes a new scale.
-        if (scale == nullptr) continue;
+        const CKTVisualInfo::XGaugeScale& shared = *record.m_arScales[i];
+        // ScaleFor comes before the type test, so a record of another type still takes up its
+        // number and the scales after it keep theirs.
         const int index = ScaleFor(gauge, i);
         if (index < 0) continue;
+        const auto* scale = dynamic_cast<const CKTVisualInfo::XCircularScale*>(&shared);
+        // Without the circular part there are no angles to set. The range and the look are common
+        // to all scale records and apply as usual.
+        if (scale == nullptr) {
+            gauge.SetRange(shared.m_dblStart, shared.m_dblFinish, index);
+            ApplyScaleCommon(gauge, shared, index);
+            continue;
+        }
         // A closed scale takes its range and start angle in one call and has no use for
         // m_dblFinishAngle. An open scale needs the range and both angles, for example values 0 to
         // 100 running between the recorded start and finish angles.
